The H.264 test media can be made only where GStreamer has `openh264enc`. On a machine that has `x264enc` instead, the plain film, the dubbed film and the HLS stream all fail, and so does whatever test or benchmark needs them.

Let the person running the suite choose the encoder through the environment variable `MAVU_TEST_H264_ENCODER`, with `openh264enc` or `x264enc` as its value. Unset or empty must give what we get today. With any other value these three kinds of media should report failure, so that a typo cannot pass for a choice.

Three makers produce H.264: `makeTestFilm`, `makeTestDubbedFilm` and `makeTestHlsStream`. Each writes its own pipeline for `gst-launch-1.0`, and each has the literal `openh264enc` between the raw video caps and `h264parse`. Nothing in the parameters or the surroundings can alter that name, so a machine without this one element cannot make any of the three.

What happens on such a machine follows from how `run` judges the outcome. It wants a normal exit, exit code 0 and a file with some bytes in it. A pipeline that names a missing element does not get built, so `gst-launch-1.0` exits with an error and the maker returns false. The caller then learns that there is no film, although `x264enc` may be installed and perfectly able to encode the same test pattern.

The reach is wide for a small cause. The cinema player tests, the video view test, a gateway demo and several benchmarks go through these makers, and many of them assert the result or give up at once when it is false. One absent encoder therefore takes out tests that have nothing to do with encoding.

I want the choice to be explicit and to come from the environment. The function signatures are shared by many callers, and an encoder parameter would push a fact about the machine into every test. An environment variable is set once for a whole run, and the callers keep their present calls.

The alternative is to try `openh264enc` first and fall back to `x264enc` when it fails. I decide against it, because `run` returns a plain bool: a missing element, a full disk and a timeout all look the same, so a fallback would retry after failures that have nothing to do with the encoder. It would also make two machines test different files without anybody having asked for that. A named choice keeps a run reproducible.

The three pipelines share the stretch from `videotestsrc` to `h264parse`, and the encoder choice belongs exactly there. If each maker handled the variable itself, there would be three copies of the same condition. I put that stretch into one helper, `h264Branch`, which returns it as an argument list. Each maker then adds what is its own: `mp4mux` with `faststart=false` for the film, the named muxer for the dubbed film, and `mpegtsmux` for the stream.

The makers do differ in one way before the muxer. The HLS stream passes `rate-control=off` and `gop-size=15`, while the two films pass the encoder no options at all. A small enum, `Picture`, with the values `Film` and `Stream`, carries that difference. I prefer it to a bool because the call then says which kind of picture it wants.

The second encoder needs its own options, since the two elements do not share the property names for rate control and key frame spacing. For a stream, `pass=quant` makes `x264enc` work at a constant quantizer, which is its way of going without a bitrate target, and `key-int-max=15` gives a key frame at least once a second at 15 frames a second. For a film I use `key-int-max=90`, which as far as I know is the default spacing of `openh264enc`. Otherwise x264 would choose a longer distance between key frames, and tests that seek could probably notice.

Two more settings apply to `x264enc` in both cases. `tune=zerolatency` switches B-frames off, so frames are stored in display order and `mp4mux` gets simple, rising times for its sample table. `speed-preset=ultrafast` is there because the picture is only a test pattern, and encoding speed matters more than file size. The raw caps also get `format=I420`: `x264enc` accepts 4:4:4 input as well, and if the negotiation settled on that, the result would be a profile that many decoders refuse.

The default case has to stay exactly as it is, so I check it with values. `makeTestFilm(path, 6)` with the declared default size gives `num-buffers=90` and `video/x-raw,width=160,height=120,framerate=15/1`, followed by `openh264enc`, `h264parse` and `mp4mux` with `faststart=false`. With the variable unset, `h264Branch` yields the same arguments in the same order, and `-q` still comes first. With `x264enc` chosen, the same call still asks for 90 frames, but the caps end in `,format=I420` and the encoder is `x264enc` with `tune=zerolatency`, `speed-preset=ultrafast` and `key-int-max=90`.

For the stream, a call with 30 seconds asks for 450 frames either way. By default it keeps `rate-control=off` and `gop-size=15`. Under `x264enc` those two names must not appear, because that element does not have them and the pipeline would be rejected. Keeping each encoder's options in its own branch of the condition rules out such a mix. The segment name and the muxer are the same for both encoders, so the playlist that follows needs no adjustment.

An empty variable deserves care, because a CI configuration often defines a variable and leaves it blank. I treat empty like unset. An unrecognised name, such as `x264` without the `enc`, makes `h264Branch` return an empty list, and each maker returns false before it starts a process. Passing an unknown name straight into the pipeline would look more flexible, but the key frame spacing and the picture format would then be left to chance, and the tests would run on media that nobody has thought about.

One limit comes with x264 itself: I420 input needs an even width and height. The sizes that callers pass as plain numbers, such as 640 by 480 and 320 by 180, are even, but some HLS callers pass variables, and those still have to be checked. The present remark that openh264 takes any picture size without rate control is a statement about that encoder alone, so it moves to the openh264 branch. The remark about frame times in `makeTestFilm` has to cover both encoders.

A test should pin down four settings of the variable: unset, empty, `x264enc` and a nonsense name. The first three should give a playable film of the requested length, each on a machine that has the encoder in question, and the last should give false without a file at the path. For the dubbed film it is worth confirming that both audio tracks are still present next to the x264 picture. For the stream, the segment should contain a key frame in every second. Running the existing cinema player tests once with each encoder would cover most of this.

@@ -2,7 +2,8 @@
  * Runs gst-launch-1.0 or sox as a child process and blocks the caller until the file is ready or
  * has failed. Each maker turns its parameters into an argument list for run(), which judges the
  * outcome by the exit and the size of the file. The makers share no state; the HLS one writes its
- * playlist once the segment exists.
+ * playlist once the segment exists. The H.264 makers encode with openh264enc unless the
+ * environment variable MAVU_TEST_H264_ENCODER names x264enc.
  */
 #include "media_player/mavu_test_clip.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,6 +34,46 @@
   // QFileInfo gives size 0 for a missing file, so one test covers both missing and empty output.
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
          QFileInfo(path).size() > 0;
+}
+
+// What the H.264 is for: a film in an MP4, or an HLS stream, which wants no rate control and a key
+// frame a second.
+enum class Picture { Film, Stream };
+
+// The part of a pipeline from the test pattern to parsed H.264, at 15 frames a second. Empty when
+// MAVU_TEST_H264_ENCODER names an encoder that has no settings here; an empty value counts as unset.
+QStringList h264Branch(Picture kind, int seconds, int width, int height) {
+  QString encoder = qEnvironmentVariable("MAVU_TEST_H264_ENCODER");
+  if (encoder.isEmpty()) encoder = QStringLiteral("openh264enc");
+
+  QString caps =
+      QStringLiteral("video/x-raw,width=%1,height=%2,framerate=15/1").arg(width).arg(height);
+  QStringList options;
+  if (encoder == QLatin1String("openh264enc")) {
+    // Without rate control openh264 takes any picture size.
+    if (kind == Picture::Stream)
+      options << QStringLiteral("rate-control=off") << QStringLiteral("gop-size=15");
+  } else if (encoder == QLatin1String("x264enc")) {
+    // x264 would also take 4:4:4 pictures, which many players cannot decode, so the format is
+    // fixed. zerolatency turns B-frames off, which keeps the frames in display order.
+    caps += QStringLiteral(",format=I420");
+    options << QStringLiteral("tune=zerolatency") << QStringLiteral("speed-preset=ultrafast");
+    if (kind == Picture::Stream)
+      options << QStringLiteral("pass=quant") << QStringLiteral("key-int-max=15");
+    else
+      options << QStringLiteral("key-int-max=90");
+  } else {
+    return {};
+  }
+
+  QStringList branch{QStringLiteral("videotestsrc"),
+                     QStringLiteral("num-buffers=%1").arg(seconds * 15),
+                     QStringLiteral("!"),
+                     caps,
+                     QStringLiteral("!"),
+                     encoder};
+  branch << options << QStringLiteral("!") << QStringLiteral("h264parse");
+  return branch;
 }
 
 }  // namespace
@@ -71,17 +113,14 @@
 }
 
 bool makeTestFilm(const QString& path, int seconds, int width, int height) {
-  // openh264 keeps the frame times that mp4mux needs for the sample table.
-  return run(
-      QStringLiteral("gst-launch-1.0"),
-      {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
-       QStringLiteral("num-buffers=%1").arg(seconds * 15), QStringLiteral("!"),
-       QStringLiteral("video/x-raw,width=%1,height=%2,framerate=15/1").arg(width).arg(height),
-       QStringLiteral("!"), QStringLiteral("openh264enc"), QStringLiteral("!"),
-       QStringLiteral("h264parse"), QStringLiteral("!"), QStringLiteral("mp4mux"),
-       QStringLiteral("faststart=false"), QStringLiteral("!"), QStringLiteral("filesink"),
-       QStringLiteral("location=") + path},
-      path);
+  // Either encoder keeps the frame times that mp4mux needs for the sample table.
+  const QStringList picture = h264Branch(Picture::Film, seconds, width, height);
+  if (picture.isEmpty()) return false;
+  QStringList arguments{QStringLiteral("-q")};
+  arguments << picture << QStringLiteral("!") << QStringLiteral("mp4mux")
+            << QStringLiteral("faststart=false") << QStringLiteral("!")
+            << QStringLiteral("filesink") << QStringLiteral("location=") + path;
+  return run(QStringLiteral("gst-launch-1.0"), arguments, path);
 }
 
 bool makeTestDubbedFilm(const QString& path, int seconds, int width, int height) {
@@ -93,17 +132,10 @@
       QStringLiteral("name=mux"),
       QStringLiteral("!"),
       QStringLiteral("filesink"),
-      QStringLiteral("location=") + path,
-      QStringLiteral("videotestsrc"),
-      QStringLiteral("num-buffers=%1").arg(seconds * 15),
-      QStringLiteral("!"),
-      QStringLiteral("video/x-raw,width=%1,height=%2,framerate=15/1").arg(width).arg(height),
-      QStringLiteral("!"),
-      QStringLiteral("openh264enc"),
-      QStringLiteral("!"),
-      QStringLiteral("h264parse"),
-      QStringLiteral("!"),
-      QStringLiteral("mux.")};
+      QStringLiteral("location=") + path};
+  const QStringList picture = h264Branch(Picture::Film, seconds, width, height);
+  if (picture.isEmpty()) return false;
+  arguments << picture << QStringLiteral("!") << QStringLiteral("mux.");
   // 1024 samples a buffer at 44.1 kHz.
   const int buffers = seconds * 44100 / 1024;
   for (const auto& [language, hertz] : {std::pair{"rus", 440}, std::pair{"eng", 660}}) {
@@ -135,20 +167,15 @@
 bool makeTestHlsStream(const QString& folder, int seconds, int width, int height) {
   // One MPEG-TS segment under a media playlist written here: hlssink2 stops
   // at the end of the stream only now and then on this GStreamer (1.22),
-  // leaving a suite waiting out its limit. Without rate control openh264
-  // takes any picture size; a key frame a second.
+  // leaving a suite waiting out its limit.
+  const QStringList picture = h264Branch(Picture::Stream, seconds, width, height);
+  if (picture.isEmpty()) return false;
   const QString segment = folder + QStringLiteral("/seg00000.ts");
+  QStringList arguments{QStringLiteral("-q")};
+  arguments << picture << QStringLiteral("!") << QStringLiteral("mpegtsmux") << QStringLiteral("!")
+            << QStringLiteral("filesink") << QStringLiteral("location=") + segment;
   // The folder must exist already, since neither filesink nor QFile creates it.
-  if (!run(QStringLiteral("gst-launch-1.0"),
-           {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
-            QStringLiteral("num-buffers=%1").arg(seconds * 15), QStringLiteral("!"),
-            QStringLiteral("video/x-raw,width=%1,height=%2,framerate=15/1").arg(width).arg(height),
-            QStringLiteral("!"), QStringLiteral("openh264enc"), QStringLiteral("rate-control=off"),
-            QStringLiteral("gop-size=15"), QStringLiteral("!"), QStringLiteral("h264parse"),
-            QStringLiteral("!"), QStringLiteral("mpegtsmux"), QStringLiteral("!"),
-            QStringLiteral("filesink"), QStringLiteral("location=") + segment},
-           segment))
-    return false;
+  if (!run(QStringLiteral("gst-launch-1.0"), arguments, segment)) return false;
   QFile playlist(folder + QStringLiteral("/index.m3u8"));
   if (!playlist.open(QIODevice::WriteOnly)) return false;
   // The one segment spans the whole stream, so its length is also the target duration: 6 seconds
